The exact-output cases for characters outside the code page are all written without style runs, so no expected string fixes how such a character sits inside a styled group. Cover unicode escapes at the start and end of a run, before the first run, and in styled UTF-8 text. Also check that the counted document size matches what is written, because a clipboard block is sized from that count.

The loop calls `rtfDocument` with `{}` for the runs, so each row of this table describes a document whose body is one bare group. A row can choose text, foreign characters and a code page, but it has no way to ask for a style. The exact form of a "\uN" escape next to a boundary between two groups or after control words such as `\b` is therefore not fixed by this test. The two-part tests do combine runs with foreign characters, but they compare the writer with itself, so a mistake made the same way in both documents would pass there.

I let the existing table carry runs instead of writing a second test. The header check and the extraction of the body apply unchanged to styled text, and a separate test would have to repeat both. The new `runs` member goes last and has an empty default initializer, so the present rows keep their text and still mean "no runs". Placing it beside `text` would read a little better, but every present row would then need an extra `{}`.

Take the text `a?b?`, where the first `?` stands for U+4E2D and the second for U+0416. With the runs fixed at `{}`, the table can only expect `{a\u20013?b\u1046?}}`. With a bold 12-point run at 0 and a red italic 10-point run at 1, the expected body is `{\cf0\fs24\b a}{\cf1\fs20\i \u20013?b\u1046?}}`. That pins three things: the space that ends the control words comes before the escape, the fallback byte stays in the group of its character, and the closing brace follows the last fallback directly.

The other rows cover the remaining positions. In `ex`, with U+00E9 over the `e` and a new run at 1, the space that ends the number and the letter `e` must both stay in the bold group. In `??.`, with a run at 2, the surrogate pair lies before the first run, so both halves belong in a bare group. The UTF-8 row has an empty foreign list and a run at byte 2, because run positions count bytes and U+00E9 takes two of them. I keep every run start on a character boundary. A start inside a fallback is a malformed combination, and its exact output should be settled separately before a test fixes it.

I also compare `RtfDocument::size()` with the length of the finished string for every row here. The class counts its size before writing so that it can write straight into a block of that size. Escapes are where that count is easiest to get wrong, since one text byte can become several output bytes and a surrogate pair doubles the escape. The temporary `RtfDocument` refers to `tc.text` and `tc.runs`, which both outlive the expression, so the references stay valid.

@@ -111,6 +111,8 @@
         codepage::ForeignChars foreign;
         codepage::CodePage cp;
         std::string body;
+        // Last, so that a row of unstyled text can leave it out. Run starts count bytes of the text.
+        std::vector<StyleRun> runs = {};
     } cases[] = {
         {"a character of one fallback byte", "caf?", {{3, 1, 0x4E2D}}, 1252, "{caf\\u20013?}}"},
         {"a best fit that is a letter, or a space", "e x", {{0, 1, 0xE9}, {1, 1, 0xA0}}, 1252, "{\\u233 e\\u160  x}}"},
@@ -122,10 +124,36 @@
          {},
          65001,
          "{\\u233?\\u-10179?\\u-8704?\\'ff}}"},
+        {"the first and the last character of a run",
+         "a?b?",
+         {{1, 1, 0x4E2D}, {3, 1, 0x416}},
+         1252,
+         "{\\cf0\\fs24\\b a}{\\cf1\\fs20\\i \\u20013?b\\u1046?}}",
+         {{0, kFaceBold, 12, 0}, {1, kFaceItalic, 10, 0xFF0000}}},
+        {"a best fit that is a letter, just before the next run",
+         "ex",
+         {{0, 1, 0xE9}},
+         1252,
+         "{\\cf0\\fs24\\b \\u233 e}{\\cf0\\fs24 x}}",
+         {{0, kFaceBold, 12, 0}, {1, 0, 12, 0}}},
+        {"a surrogate pair before the first run",
+         "??.",
+         {{0, 2, 0x1F600}},
+         1252,
+         "{\\u-10179?\\u-8704?}{\\cf0\\fs24\\b .}}",
+         {{2, kFaceBold, 12, 0}}},
+        {"styled UTF-8 beyond ASCII",
+         "\xC3\xA9x",
+         {},
+         65001,
+         "{\\cf0\\fs24\\b \\u233?}{\\cf0\\fs24\\i x}}",
+         {{0, kFaceBold, 12, 0}, {2, kFaceItalic, 12, 0}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const std::string document = rtfDocument(tc.text, {}, tc.cp, &tc.foreign);
+        const std::string document = rtfDocument(tc.text, tc.runs, tc.cp, &tc.foreign);
+        // The size counted before writing takes in the escapes and their fallbacks.
+        EXPECT_EQ(RtfDocument(tc.text, tc.runs, tc.cp, &tc.foreign).size(), document.size());
         EXPECT_EQ(document.rfind("{\\rtf1\\ansi\\ansicpg" + std::to_string(tc.cp) + "\\uc1{", 0), 0u) << document;
         const std::string body = document.substr(document.find("\\f0\\fs24 ") + 9);
         EXPECT_EQ(body, tc.body);
